Some of the crash-report redaction code is harder to read than the rules it implements. Cutting a file path to its last component, judging an event name, filtering the extras and building the replacement message all rely on index arithmetic, hand-written anchors, iterator loops or unnamed positional values. A reviewer has to work out by hand what may leave the machine. Please make these four spots state their rule directly, in current Qt and C++ idiom. Results must stay exactly as they are, including for paths with trailing slashes, paths of slashes only and empty paths.

The four spots are correct today, so this is purely about readability. It matters more here than in most code, because this is where someone checks that no private text gets through. Each spot makes the reader simulate a mechanism before the rule appears, and in each case Qt or the language already has a construct that states the rule itself.

The path helper is the clearest case. It moves `end` backwards over slashes, cuts `trimmed`, tests for a lone slash, then searches for the last slash and slices after it. For "/a/b//", `end` goes from 6 to 4, `trimmed` is "/a/b", the last slash is at index 2 and the result is "b". `QString::section` with start and end both -1 and `SectionSkipEmpty` means "the last non-empty section between slashes", which is the same rule in one call, and it also gives "b".

The edge cases are the paths with no component at all. For "///" the present loop stops at `end` equal to 1 and returns "/", while `section` finds nothing and gives an empty string. For an empty path the present code returns an empty string. Returning `path.left(1)` whenever the name is empty covers both: "///" gives "/" and "" gives "". A name can only come out empty when the path is empty or consists of slashes, so this fallback cannot hide a real component. A plain "Model.cpp" is its own single section and comes back whole.

In `redactedDiagnosticKey`, the conditions are phrased as reasons to refuse, with two separate returns of `redacted`, and the pattern carries `^` and `\z` plus a comment explaining why `$` would be wrong. `QRegularExpression::anchoredPattern` exists to request a whole-text match, so that comment is no longer needed. I also turn the conditions around: a name is accepted when it is short enough, fits the pattern and is listed. "store.job.failed" still comes back unchanged, while "store" and "store.job.done" still become the redacted key.

Two details there have to survive. The cheap `size()` comparison must still come before `Graphemes::count`, so names of at most 120 UTF-16 units skip the count; negating the old `&&` gives an `||` that short-circuits in the same place. The pattern also stays `thread_local`, because hooks run on several threads. With `&&`, an overlong name still never reaches the regular expression.

`filterDiagnosticExtras` walks the map with an explicit iterator and copies matching entries into a second map. I would rather take a copy of the argument and call `removeIf` with the negated `isKeptDiagnosticExtra`. With status 404 and title "Plan", both forms return a map holding only status 404. The caller's map is a const reference and stays untouched, since the copy detaches before anything is erased. A range-based loop over `asKeyValueRange` would also work, but it needs Qt 6.4, whereas `removeIf` is available from Qt 6.1. The minimum Qt version of the build still has to be checked against that.

The replacement message is built as `DiagnosticMessage{..., std::nullopt, {}}`, so the reader must know the field order to see that the template and the parameters are the parts being blanked. Designated initializers name them. They need C++20, which the project already relies on for the defaulted `operator==` in its record types. I list all three fields even though the last two match their defaults, because clearing them is the point of the line and the comment above it says why.

No signature changes, so the diagnostics code that calls the filter and the name check keeps working as it does now. The existing tests compare whole scrubbed events, including an event scrubbed a second time, and they cover the extras and the names. For the path helper, a test should pin down frames whose `fileName` is "/src/app/Model.cpp", "/a/b//", "///", an empty string and a bare name, because that is where a different construct could most easily drift from today's results.

@@ -47,18 +47,10 @@
 // slashes are ignored, and a path of slashes only stays "/".
 QString lastPathComponent(const QString &path)
 {
-    qsizetype end = path.size();
-    // Stopping at 1 leaves one slash, so "///" becomes "/". For "/a/b//" end goes from 6 to 4, and
-    // the name cut from "/a/b" is "b".
-    while (end > 1 && path[end - 1] == QLatin1Char('/')) {
-        --end;
-    }
-    const QString trimmed = path.left(end);
-    if (trimmed == QLatin1String("/")) {
-        return trimmed;
-    }
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? trimmed : trimmed.mid(slash + 1);
+    // The last non-empty section: "/a/b//" gives "b".
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // Without any component the path is empty or all slashes: "" stays "", and "///" becomes "/".
+    return name.isEmpty() ? path.left(1) : name;
 }
 
 } // namespace
@@ -112,21 +104,17 @@
 
 QString redactedDiagnosticKey(const QString &name)
 {
-    const QString redacted = QString::fromLatin1(kRedactedDiagnosticKey);
     // A text of at most 120 UTF-16 units cannot hold more than 120 characters.
-    if (name.size() > kMaxKeyCharacters && Graphemes::count(name) > kMaxKeyCharacters) {
-        return redacted;
-    }
-    // \z rather than $: the name must end where the text ends, not before a final line break.
-    // One expression per thread, since hooks run on several threads at once.
-    thread_local const QRegularExpression pattern(QStringLiteral("^[a-z][a-z0-9_]*(\\.[a-z0-9_]+){1,7}\\z"));
+    const bool fits = name.size() <= kMaxKeyCharacters || Graphemes::count(name) <= kMaxKeyCharacters;
+    // The whole text must match. One expression per thread, since hooks run on several threads at
+    // once.
+    thread_local const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z][a-z0-9_]*(\\.[a-z0-9_]+){1,7}")));
     // Pattern and list must both accept the name. "store.job.failed" passes; "store" has no dot
     // and "Store.job.failed" starts with a capital, so the pattern turns both away;
     // "store.job.done" fits the pattern but is not listed.
-    if (!pattern.match(name).hasMatch() || !knownDiagnosticEventNames().contains(name)) {
-        return redacted;
-    }
-    return name;
+    const bool accepted = fits && pattern.match(name).hasMatch() && knownDiagnosticEventNames().contains(name);
+    return accepted ? name : QString::fromLatin1(kRedactedDiagnosticKey);
 }
 
 bool isKeptDiagnosticExtra(const QString &key, const QVariant &value)
@@ -136,14 +124,12 @@
 
 QVariantMap filterDiagnosticExtras(const QVariantMap &extras)
 {
-    QVariantMap kept;
+    QVariantMap kept = extras;
     // An extras map with status 404 and title "Plan" comes back with the status alone; without a
     // kept entry the result is an empty map.
-    for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
-        if (isKeptDiagnosticExtra(it.key(), it.value())) {
-            kept.insert(it.key(), it.value());
-        }
-    }
+    kept.removeIf([](const QVariantMap::iterator &entry) {
+        return !isKeptDiagnosticExtra(entry.key(), entry.value());
+    });
     return kept;
 }
 
@@ -182,7 +168,11 @@
     event.contexts.clear();
     if (event.message) {
         // A fresh message: the old template and parameters may hold free text.
-        event.message = DiagnosticMessage{redactedDiagnosticKey(event.message->formatted), std::nullopt, {}};
+        event.message = DiagnosticMessage{
+            .formatted = redactedDiagnosticKey(event.message->formatted),
+            .templateText = std::nullopt,
+            .params = {},
+        };
     }
     for (DiagnosticException &exception : event.exceptions) {
         // Set even when the exception had no text; its type stays, so kinds of error can still be
